When one of the back-off's two tables is full, recording a login from a new network forgets the oldest network before its time, and nothing says so. An operator then cannot tell why a failing network's wait restarted, or why a trusted network lost its place, nor whether the capacity is too small. Report this on standard error, separately for failed and good logins, with the capacity, how many networks were forgotten early and how recent the latest one's login was. Print at most one line a minute per table, and leave login handling unchanged.

Both RecordFailure and RecordSuccess make room when their table has reached policy_.capacity: they erase the map entry of the network at the front of the age list, pop that list node, and go on to insert the new network. Forget has run just before with the same now, so a network pushed out at this point is one that policy_.forgetAfter would still have kept. That is intended, because the tables must stay bounded, but it leaves no trace.

The effect reaches users indirectly. A network dropped from entries_ starts again with no failures, and one dropped from trusted_ is no longer treated as trusted. LoginGuard calls both Record methods and Reserve, but the Record methods return nothing and a slot from Reserve does not say that an entry used to exist. This file is therefore the only place that knows an eviction has happened, and the message has to come from here.

A bare "table full" message would not help much, so I want three numbers: the capacity, how many networks were forgotten, and the age of the latest one's last login. The age shows how far short the capacity is. An eviction 2 s after a failure means the table is far too small for the load, while one at 58 s under a 60 s memory hardly matters. To get the age I look up the oldest entry before erasing it, and then erase by iterator. The present comment about the key referring into the list node explains why the map entry must go before the node. Erasing by iterator no longer uses that key, so the comment goes too.

A full table under steady load evicts on every new network, so one line per eviction would flood the log. I count evictions and write at most one line per kShortageNoticeInterval, which is 60 s and already serves the program's notices about running out of descriptors or threads. The first eviction prints at once, and later ones are added to the next line. The limitation is that evictions counted after the last line stay unreported until another eviction comes along once the interval has passed. I accept that, since the first line has already told the operator that the table is full.

The counter could be a member of LoginBackoff, but that changes the class declaration for something only this source file needs. I keep it in an anonymous namespace instead, with one object per table. It is then shared by every LoginBackoff in the process, and their injected clocks need not agree, so the interval is measured with std::chrono::steady_clock directly. The age still comes from the instance's own now. If several instances evict, their counts are added together and the line shows the capacity of the one that triggers it; the server probably has only one.

Writing to standard error can block, for example on a full pipe, and mutex_ is taken by every login. I therefore only note the age under the lock, then unlock and report afterwards, which is why the two lock_guards become unique_locks. The early return in RecordSuccess for a network with failures still releases the lock through the destructor. The notice has its own mutex and also releases it before printing, so a slow write delays only the thread that prints.

Take a capacity of 4, a forgetAfter of 60 s, four networks that fail at 0, 1, 2 and 3 s, and a fifth that fails at 12 s. Today the first network is dropped and nothing is printed. With the change the same network is dropped, and standard error gets "login back-off: table of networks with a failed login is full (4); 1 forgotten early, the latest 12 s after that login". If a sixth network fails at 20 s, with real time passing at the same rate, the second network is dropped and only counted.

A test should pin that the eviction itself is unchanged: the table stays at its capacity, the oldest network reads 0 failures and the newest reads 1. It can also capture standard error and look for the line. Because the interval is process-wide and uses real time, that check needs to see the first eviction of its kind in its process, so it belongs in a process of its own. Two evictions in quick succession there should give exactly one line.

@@ -8,11 +8,50 @@
 #include "auth/LoginBackoff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/Constants.h"
 
 namespace zv {
+
+namespace {
+
+// Tells on standard error, at most once per kShortageNoticeInterval, that a full table forgets
+// networks early. Shared by every LoginBackoff of the process, whose clocks need not agree, so
+// the interval is measured by the steady clock itself.
+class EvictionNotice {
+ public:
+  explicit EvictionNotice(const char* login) : login_(login) {}
+
+  // Counts a network forgotten `age` after its last login of this kind. Writing may block, so
+  // the caller must not hold its table's lock.
+  void Add(std::chrono::steady_clock::duration age, std::size_t capacity) {
+    std::unique_lock lock(mutex_);
+    ++untold_;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastLine_ && now - *lastLine_ < kShortageNoticeInterval) return;
+    lastLine_ = now;
+    const std::size_t count = std::exchange(untold_, std::size_t{0});
+    lock.unlock();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    std::fprintf(stderr,
+                 "login back-off: table of networks with a %s is full (%zu); "
+                 "%zu forgotten early, the latest %lld s after that login\n",
+                 login_, capacity, count, static_cast<long long>(seconds));
+  }
+
+ private:
+  const char* const login_;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> lastLine_;
+  std::size_t untold_ = 0;
+};
+
+EvictionNotice failureEvictions("failed login");
+EvictionNotice trustEvictions("good login");
+
+}  // namespace
 
 BackoffPolicy DefaultBackoffPolicy() {
   return {kLoginBackoffFirst, kLoginBackoffCap, kLoginBackoffForgetAfter, kLoginBackoffNetworks};
@@ -73,14 +112,16 @@
 
 void LoginBackoff::RecordFailure(const IpAddress& network) {
   if (policy_.capacity == 0 || policy_.first.count() <= 0) return;
-  const std::lock_guard lock(mutex_);
+  std::optional<std::chrono::steady_clock::duration> evictedAge;
+  std::unique_lock lock(mutex_);
   const auto now = clock_();
   Forget(now);
   auto found = entries_.find(network);
   if (found == entries_.end()) {
     if (entries_.size() >= policy_.capacity) {
-      // The key refers into the list node, so the map entry goes first.
-      entries_.erase(byAge_.front());
+      const auto oldest = entries_.find(byAge_.front());
+      evictedAge = now - oldest->second.lastFailure;
+      entries_.erase(oldest);
       byAge_.pop_front();
     }
     found = entries_.emplace(network, Entry{}).first;
@@ -97,18 +138,23 @@
   // Counted up to where the wait stops growing, so that it cannot overflow.
   if (DelayAfter(entry.failures) < policy_.cap) ++entry.failures;
   entry.lastFailure = now;
+  lock.unlock();
+  if (evictedAge) failureEvictions.Add(*evictedAge, policy_.capacity);
 }
 
 void LoginBackoff::RecordSuccess(const IpAddress& network) {
   if (policy_.capacity == 0) return;
-  const std::lock_guard lock(mutex_);
+  std::optional<std::chrono::steady_clock::duration> evictedAge;
+  std::unique_lock lock(mutex_);
   const auto now = clock_();
   Forget(now);
   if (entries_.contains(network)) return;
   auto found = trusted_.find(network);
   if (found == trusted_.end()) {
     if (trusted_.size() >= policy_.capacity) {
-      trusted_.erase(trustByAge_.front());
+      const auto oldest = trusted_.find(trustByAge_.front());
+      evictedAge = now - oldest->second.lastSuccess;
+      trusted_.erase(oldest);
       trustByAge_.pop_front();
     }
     found = trusted_.emplace(network, Trust{}).first;
@@ -117,6 +163,8 @@
     trustByAge_.splice(trustByAge_.end(), trustByAge_, found->second.age);
   }
   found->second.lastSuccess = now;
+  lock.unlock();
+  if (evictedAge) trustEvictions.Add(*evictedAge, policy_.capacity);
 }
 
 int LoginBackoff::Failures(const IpAddress& network) const {
